The failing-step migration test says the half-finished step was rolled back, but it looks only from a second connection, which cannot see uncommitted changes. A migration that left its transaction open would pass too. The test should fail in that case, and should also show that the same connection can finish migrating once the faulty step is corrected, with the stored value intact.

The check on the `half` table claims that the CREATE TABLE which had worked "was rolled back with its step". It establishes this with `RawQuery(file_, ...)`, which opens its own connection and therefore sees committed data only. A count of zero there means that the table was not committed, which is weaker than saying it was undone. The `Version()` check just above has the same limit, because it also reads through a second connection.

Suppose `MigrateSchema` returned false after the failing statement but never issued a rollback. `db_` would still be inside the transaction and would still hold the new table. The file is in WAL mode, so the second connection can read while that transaction is open, and it gets "0" for the `half` count, exactly as it does after a real rollback. The present lines pass in both situations. With the new lines, the left-open case gives 0 from `sqlite3_get_autocommit(db_)` and 1 from the count taken on `db_`, so two expectations fail. After a proper rollback these values are nonzero and 0, and both pass.

The question therefore has to be put to `db_` itself. Replacing `RawQuery` is not the answer, since what reached the file is still worth pinning, so the existing check stays and the new ones stand beside it. I add a small fixture helper, `QueryInt`, that runs a query on `db_` and returns its first column. It returns -1 when the query fails or gives no row, so a broken query cannot pass for a count of zero. It finalizes its statement on every path, because an unfinished statement would make `sqlite3_close` refuse the connection. The autocommit check is not redundant next to the count: it names the fault directly and also catches an open transaction that happens to contain no table.

A leftover transaction matters most when the connection is used again, so the test also runs a corrected list of steps through the same `db_`. The corrected step creates `half` and inserts 1 into it. The version should go from `current + 1` to `current + 2`, and the file should then hold the single row "1". The list still contains the ALTER TABLE step for `current + 1`; if that step ran a second time, it would fail on the duplicate column, so success also shows that the migration resumes after the last good version. If `half` had survived the failure, the second CREATE TABLE would fail as well.

The retry has to come after the checks on the failed state, because it legitimately creates `half`. The `LevelCompleted` check then follows it and covers the failure and the retry together: a value lost in the failure would not come back. I use EXPECT rather than ASSERT for the retry so that this last check still runs when the retry fails. `MigrateSchema` is documented to run each step in its own transaction, so it probably rolls back already and these expectations should hold without touching it.

@@ -42,6 +42,18 @@
   }
   // Reads through a second connection, which sees only what db_ has committed.
   std::string Version() const { return RawQuery(file_, "PRAGMA user_version;").front(); }
+  // Reads through db_ itself, which also sees what it has changed but not committed. Gives the
+  // first column of the first row, or -1 when the query fails or has no row.
+  int QueryInt(const char* sql) const {
+    sqlite3_stmt* statement = nullptr;
+    int value = -1;
+    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+      value = sqlite3_column_int(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return value;
+  }
 
   TempFolder folder_;
   // Must stay below folder_, whose path its initializer uses.
@@ -82,9 +94,20 @@
   // The step before the failing one stays committed: the version ends at current + 1, neither back
   // at current nor at current + 2.
   EXPECT_EQ(Version(), std::to_string(current + 1));
-  // The CREATE TABLE that had worked was rolled back with its step.
+  // The CREATE TABLE that had worked was rolled back with its step. A transaction left open on db_
+  // would hide the table from the second connection too, so db_ is asked as well.
+  EXPECT_NE(sqlite3_get_autocommit(db_), 0) << "the failed step left its transaction open";
+  EXPECT_EQ(QueryInt("SELECT count(*) FROM sqlite_schema WHERE name = 'half';"), 0);
   EXPECT_EQ(RawQuery(file_, "SELECT count(*) FROM sqlite_schema WHERE name = 'half';"),
             std::vector<std::string>{"0"});
+  // With the faulty step corrected, the same connection carries on from current + 1. Running the
+  // ALTER TABLE a second time would fail on the duplicate column.
+  const std::vector<SchemaStep> corrected =
+      WithLater({{current + 1, "ALTER TABLE settings ADD COLUMN note TEXT;"},
+                 {current + 2, "CREATE TABLE half (x); INSERT INTO half VALUES (1);"}});
+  EXPECT_TRUE(MigrateSchema(db_, corrected, file_.string(), failure)) << failure.message;
+  EXPECT_EQ(Version(), std::to_string(current + 2));
+  EXPECT_EQ(RawQuery(file_, "SELECT x FROM half;"), std::vector<std::string>{"1"});
   EXPECT_EQ(RawQuery(file_, "SELECT int_value FROM settings WHERE key = 'LevelCompleted';"),
             std::vector<std::string>{"9"});
 }
